The Bacteria's chase is covered by one long test. It steps frames by hand, so scene consistency goes unchecked while the chase runs, and it waits on game time in loops that would hang if the clock stopped. A failure among the early checks also hides the later ones. Split it into separate cases for the bites, the pursuit through blocked sight, the giving up and the removal, with bounded waits and a check that it does not give up before 18 seconds. Encounter state should also be asked the same readable way across the Bacteria and Smiler tests.

The chase test covers four behaviours of the Bacteria in one body. It checks that bites are at least 1.75 seconds apart, that hiding does not end the chase early, that the chase ends shortly after 18 seconds, and that the node disappears about eight seconds later. The early checks are ASSERT macros, so a chase that lands only two bites stops the test at ASSERT_GE and says nothing about the other three behaviours. A maintainer then has to fix the first problem before learning whether there is a second.

The stepping is the more serious weakness. The local lambda step calls scene.Frame(0.02) directly, while the fixture's Steps and StepUntil both run ExpectSoundScene after every frame. The scene invariants are therefore unchecked from the spawn until the Bacteria is deactivated, which is most of the simulated time in this test. They are checked again only once StepUntil waits for the node to go.

The waits are a third problem. The loop that runs to chaseStart + 17.8 has no condition other than Now(), and the loop after it stops only on Now() or on deactivated. If a regression paused the game and stopped game time during the chase, the first loop would never end. A test that hangs is much harder to read than one that fails with a message.

The present lines also leave a gap in the timing. They assert that the Bacteria is not deactivated at 17.8 seconds, and then they accept any moment up to roughly 19.8 seconds. Suppose it gives up at 17.9 seconds: the check at 17.8 passes, the second loop stops at 17.9 because deactivated is true, and every remaining expectation holds. The comment beside that loop says the first pass after 18 seconds ends the chase, so 17.9 should be a failure.

I want a dedicated fixture, BacteriaChase, derived from Species. Its SetUp spawns the Bacteria at depth 31 and steps until followStartTime is positive, which is the same condition the present test uses to recognise the chase. When a fatal assertion fails in SetUp, GoogleTest skips the test body, so no case runs against a chase that never began, and the message about the hunt never turning into a chase stays.

The fixture's ChaseStep does what the lambda does: it restores sanity to 100, advances one step, and compares the count of "Player hit" sounds with the previous count. The difference is that it advances through Steps(1), which brings the scene check with it. ChaseUntil wraps it in a loop with a step limit, in the same shape as StepUntil. I cannot use StepUntil itself for the chase, because it neither restores sanity nor notes the bites.

The new cases should follow the same course of events as the present test. All of them start from the same spawn, and the ones about blocked sight still wait for three bites before they set hidden. I could hide the player as soon as the chase begins and save some steps, but that is a different situation, and how the Bacteria behaves in it would have to be checked first. Keeping the order means the expectations I carry over are asked about the same run.

The limits follow from the step length. Reaching 17.8 seconds takes at most 890 steps of 0.02 seconds from the start of the chase, so 1000 leaves room. Waiting for the Bacteria to give up must allow for about 19.8 seconds, or 990 steps, and 1100 covers that. If the clock stopped, the present loop would spin forever, whereas ChaseUntil would return false after its limit and the ASSERT_TRUE around it would fail.

For the moment of giving up I assert both sides. The lower bound is 18 seconds less one step, that is 17.98, so the example of 17.9 seconds now fails while 18.02 passes. The upper bound is 18 + 1.8 plus one step, or 19.82. The extra step matters because the present loop may begin its last step just short of 19.8 and still accept the result. A tighter upper bound would be unfair, since the pause of a bite can delay the deciding pass by up to 1.75 seconds.

The case about blocked sight keeps its own check at 17.8 seconds that the Bacteria is active and still holds the attacker slot. It overlaps with the lower bound in the next case, but it also covers the slot, which the deactivated flag says nothing about. The case about bites gains two small expectations: after three bites the Bacteria still holds the slot, and the player is not dead. Both follow from what the present test already requires, because the slot is still held at 17.8 seconds and the clock has to keep running to get there.

The other part of the work is how the tests ask about an encounter. The model's visibility is written as FindChild("Model")->activeSelf(), the slot as attackingEntity compared or negated, and the distance to the player as a glm::length of two positions. The Bacteria and Smiler cases repeat these forms. I put HoldsSlot, SlotFree, ModelShown and DistanceToPlayer on Species, so that both SmilerEncounter and BacteriaChase inherit them.

I considered placing these helpers in the shared entity fixture, but other species' tests probably build on it too, and the need here is local to this set of cases. ModelShown uses template_names::kModel, the name the fixture uses when it creates that child, so the lookup and the construction cannot drift apart. The helpers take a const Entity pointer, which suits both EntityBacteria and EntitySmiler.

Replacing EXPECT_EQ on the slot with EXPECT_TRUE(HoldsSlot(b)) gives up the printed pointer values on failure. I accept that, because two addresses tell a reader very little, while the helper's name states what was expected. The conditions themselves stay the same, as do the tolerances and step limits in the Smiler cases.

One visible effect is that the single long chase test gives way to four BacteriaChase cases, so anyone who filters by its old name has to use the new ones. The simulated time grows as well, because three of the cases each play through the bites and on to about 18 seconds. I think that is a fair price for failures that name the behaviour that broke. No production code needs to change, since every field these tests read is already used by them today.

@@ -12,6 +12,12 @@
   }
   double Now() const { return scene.time().gameTime; }
   engine::Light* Flashlight() { return mech->flashlightComponent.get(); }
+
+  // What an encounter is judged by, for either species.
+  bool HoldsSlot(const Entity* e) const { return em->attackingEntity.get() == e; }
+  bool SlotFree() const { return !em->attackingEntity; }
+  bool ModelShown(const Entity* e) const { return e->node().FindChild(template_names::kModel)->activeSelf(); }
+  float DistanceToPlayer(const Entity* e) const { return glm::length(e->node().position() - player->position()); }
 };
 
 // ---- Bacteria
@@ -23,7 +29,7 @@
     EntityBacteria* b = Spawn<EntityBacteria>(Vec3(0, 0, 40));
     ASSERT_TRUE(StepUntil([&] { return static_cast<bool>(b->activeRoutine); }, 20));
     const double start = Now();
-    EXPECT_EQ(em->attackingEntity.get(), b) << "a registered Bacteria hunts without having seen the player";
+    EXPECT_TRUE(HoldsSlot(b)) << "a registered Bacteria hunts without having seen the player";
     EXPECT_FLOAT_EQ(b->agent->speed, b->runspeed + 3.5f);
     ASSERT_TRUE(StepUntil([&] { return b->agent->hasPath(); }, 200));
     pauses.insert(static_cast<int>(std::lround(Now() - start)));
@@ -33,39 +39,77 @@
   EXPECT_EQ(pauses, (std::set<int>{1, 2}));
 }
 
-TEST_F(Species, TheChaseBitesAtIntervalsFollowsThroughBlockedSightFor18SecondsThenGivesUp) {
-  EntityBacteria* b = Spawn<EntityBacteria>(Vec3(0, 0, 31));
-  // Keep the player alive through every bite, and note when each one lands.
-  std::vector<double> bites;
-  size_t heard = 0;
-  auto step = [&] {
+// A Bacteria whose hunt has turned into a chase, and a player who is kept alive through it.
+struct BacteriaChase : Species {
+  static constexpr double kStepSeconds = 0.02;
+  static constexpr double kFollowSeconds = 18;  // from the chase's start; blocked sight ends it only after this
+  static constexpr double kBitePauseSeconds = 1.75;
+  EntityBacteria* b = nullptr;
+  double chaseStart = 0;
+  std::vector<double> bites;  // when each bite landed
+  size_t heard = 0;           // "Player hit" sounds counted so far
+
+  void SetUp() override {
+    Species::SetUp();
+    b = Spawn<EntityBacteria>(Vec3(0, 0, 31));
+    ASSERT_TRUE(ChaseUntil([&] { return b->followStartTime > 0; }, 1500)) << "the hunt never turned into a chase";
+    chaseStart = b->followStartTime;
+  }
+  double ChaseSeconds() const { return Now() - chaseStart; }
+
+  // One step that keeps the player alive through a bite, and notes when one lands.
+  void ChaseStep() {
     mech->sanity = 100;
-    scene.Frame(0.02);
+    Steps(1);
     const auto hits = static_cast<size_t>(std::count(sounds.begin(), sounds.end(), "Player hit"));
     if (hits > heard) bites.push_back(Now());
     heard = hits;
-  };
-  double chaseStart = 0;
-  for (int i = 0; i < 1500 && chaseStart == 0; ++i) {
-    step();
-    if (b->followStartTime > 0) chaseStart = b->followStartTime;
-  }
-  ASSERT_GT(chaseStart, 0) << "the hunt never turned into a chase";
-  for (int i = 0; i < 600 && bites.size() < 3; ++i) step();
-  ASSERT_GE(bites.size(), 3u);
-  for (size_t i = 1; i < bites.size(); ++i) EXPECT_GE(bites[i] - bites[i - 1], 1.75 - 1e-6);
-
-  // Hiding blocks the sight, but the chase goes on until 18 seconds have passed.
-  mech->hidden = true;
-  while (Now() < chaseStart + 17.8) step();
+  }
+  // StepUntil with such steps; the limit ends the wait even if game time stands still.
+  template <class F>
+  bool ChaseUntil(F done, int limit) {
+    for (int i = 0; i < limit; ++i) {
+      if (done()) return true;
+      ChaseStep();
+    }
+    return done();
+  }
+  // Hiding blocks the sight; false when the bites before it never came.
+  bool HideAfterBites(size_t count) {
+    if (!ChaseUntil([&] { return bites.size() >= count; }, 600)) return false;
+    mech->hidden = true;
+    return true;
+  }
+};
+
+TEST_F(BacteriaChase, BitesLandNoCloserTogetherThanTheirPause) {
+  ASSERT_TRUE(ChaseUntil([&] { return bites.size() >= 3; }, 600));
+  for (size_t i = 1; i < bites.size(); ++i) EXPECT_GE(bites[i] - bites[i - 1], kBitePauseSeconds - 1e-6);
+  EXPECT_TRUE(HoldsSlot(b)) << "a bite does not end the chase";
+  EXPECT_FALSE(Dead());
+}
+
+TEST_F(BacteriaChase, BlockedSightDoesNotEndItWithin18Seconds) {
+  ASSERT_TRUE(HideAfterBites(3));
+  ASSERT_TRUE(ChaseUntil([&] { return ChaseSeconds() >= kFollowSeconds - 0.2; }, 1000));
   EXPECT_FALSE(b->deactivated);
-  EXPECT_EQ(em->attackingEntity.get(), b);
+  EXPECT_TRUE(HoldsSlot(b));
+}
+
+TEST_F(BacteriaChase, After18SecondsItGivesUpOnAHiddenPlayer) {
+  ASSERT_TRUE(HideAfterBites(3));
+  ASSERT_TRUE(ChaseUntil([&] { return b->deactivated; }, 1100));
   // The first pass of the chase after 18 s ends it (a bite's pause may delay that pass by
   // 1.75 s at most); the search then starts with the player hidden: an escape at once.
-  while (Now() < chaseStart + 18 + 1.8 && !b->deactivated) step();
-  EXPECT_TRUE(b->deactivated);
-  EXPECT_FALSE(em->attackingEntity) << "the slot is free at once";
-  EXPECT_FALSE(b->node().FindChild("Model")->activeSelf());
+  EXPECT_GE(ChaseSeconds(), kFollowSeconds - kStepSeconds);
+  EXPECT_LT(ChaseSeconds(), kFollowSeconds + 1.8 + kStepSeconds);
+  EXPECT_TRUE(SlotFree()) << "the slot is free at once";
+  EXPECT_FALSE(ModelShown(b));
+}
+
+TEST_F(BacteriaChase, ItsNodeGoesEightSecondsAfterTheEscape) {
+  ASSERT_TRUE(HideAfterBites(3));
+  ASSERT_TRUE(ChaseUntil([&] { return b->deactivated; }, 1100));
   engine::NodeRef gone = b->node().ref();
   const double escaped = Now();
   ASSERT_TRUE(StepUntil([&] { return !gone; }, 600));
@@ -88,8 +132,8 @@
   Steps(25);
   ASSERT_FALSE(b->deactivated) << "hiding after the search began: it goes on to the search point";
   ASSERT_TRUE(StepUntil([&] { return b->deactivated; }, 1000));
-  EXPECT_LE(glm::length(b->node().position() - player->position()), 3.5f) << "it gave up only on arrival";
-  EXPECT_FALSE(em->attackingEntity);
+  EXPECT_LE(DistanceToPlayer(b), 3.5f) << "it gave up only on arrival";
+  EXPECT_TRUE(SlotFree());
 }
 
 // ---- Smiler
@@ -117,7 +161,7 @@
   const double charged = StepsUntilAttacking(400);
   EXPECT_NEAR(charged, 12 * 0.25, 0.2) << "about three seconds of staring";
   EXPECT_FALSE(s->agent->hasPath() && s->agent->speed == s->walkspeed) << "no creeping in the dark";
-  ASSERT_TRUE(StepUntil([&] { return !em->attackingEntity; }, 300));
+  ASSERT_TRUE(StepUntil([&] { return SlotFree(); }, 300));
   EXPECT_TRUE(Dead() || mech->sanity == 0.f) << "the charge ends in the instant kill";
 }
 
@@ -133,7 +177,7 @@
   EXPECT_TRUE(s->agent->hasPath());
   EXPECT_FLOAT_EQ(s->agent->speed, s->walkspeed);
   EXPECT_FALSE(s->attacking);
-  EXPECT_LT(glm::length(s->node().position() - player->position()), glm::length(start - player->position()));
+  EXPECT_LT(DistanceToPlayer(s), glm::length(start - player->position()));
 }
 
 TEST_F(SmilerEncounter, LookingAwayStartsTheChargeAtOnce) {
@@ -152,11 +196,11 @@
   Steps(20);
   BuildWall(Vec3(0, 0, 5), Vec3(6, 3, 0.3f), "Room");
   const double t = Now();
-  ASSERT_TRUE(StepUntil([&] { return !em->attackingEntity; }, 100));
+  ASSERT_TRUE(StepUntil([&] { return SlotFree(); }, 100));
   EXPECT_NEAR(Now() - t, 0.2 + 0.25, 0.3) << "the pass that sees the wall, then 0.2 s";
   EXPECT_FALSE(s->attacking);
   EXPECT_FALSE(s->active);
-  EXPECT_FALSE(s->node().FindChild("Model")->activeSelf());
+  EXPECT_FALSE(ModelShown(s));
 }
 
 TEST_F(SmilerEncounter, ALockerDuringTheChargeEndsItAndThePlayerLives) {
@@ -166,7 +210,7 @@
   ASSERT_GE(StepsUntilAttacking(30), 0);
   mech->hidden = true;
   const float sanity = mech->sanity;
-  ASSERT_TRUE(StepUntil([&] { return !em->attackingEntity; }, 50));
+  ASSERT_TRUE(StepUntil([&] { return SlotFree(); }, 50));
   EXPECT_FALSE(s->attacking);
   EXPECT_FALSE(Dead());
   EXPECT_GE(mech->sanity, sanity - 1.f);
@@ -184,7 +228,7 @@
   EntitySmiler* s = Spawn<EntitySmiler>(Vec3(0, 0, -22), 180);
   Steps(1);
   s->active = true;
-  ASSERT_TRUE(StepUntil([&] { return em->attackingEntity.get() == s; }, 20));
+  ASSERT_TRUE(StepUntil([&] { return HoldsSlot(s); }, 20));
   const Vec3 start = s->node().position();
   Steps(150);
   EXPECT_LT(glm::length(s->node().position() - start), 0.01f) << "still waiting for a place behind";
@@ -193,10 +237,10 @@
   ASSERT_TRUE(StepUntil([&] { return s->node().position().z > -10.f; }, 100));
   EXPECT_NEAR(s->node().position().z, -5.f, 0.6f);
   Steps(100);
-  EXPECT_FALSE(s->node().FindChild("Model")->activeSelf()) << "hidden while the player is within 8 units";
+  EXPECT_FALSE(ModelShown(s)) << "hidden while the player is within 8 units";
   EXPECT_NEAR(s->node().position().z, -5.f, 0.6f);
   PlacePlayer(Vec3(0, 0, 4));
-  ASSERT_TRUE(StepUntil([&] { return s->node().FindChild("Model")->activeSelf(); }, 100));
+  ASSERT_TRUE(StepUntil([&] { return ModelShown(s); }, 100));
 }
 
 }  // namespace entity_test
